The Select String dialog can list up to 1000 strings, but offers no field for finding one by its text. Let users type part of a string in the bottom panel and have the first match selected, ignoring case. Without a match, keep the selection. Each showing starts with the field empty.

The bottom panel holds only `Label1` and the OK and Cancel buttons. A user who knows the wording of a string but not its index has no visible way to search for it, and the list can run to 1000 rows. The panel has room for a field: `Label1` takes x from 10 to 210, and the OK button starts at 320. A `QLineEdit` at x 214 with a width of 98 fits between them, so no existing control has to move.

I search on `textEdited` and select the first row whose string contains the text, ignoring case. Hiding the rows that do not match is the other obvious way, but the selection could then sit on a hidden row, and the list would lose its plain index order. I call `sgSelectCell` right after `selectCell`, so the index and the label follow the match without relying on what `selectCell` signals. OK then accepts the match like any other pick. The field needs no new member, because only `buildControls` uses it.

Suppose the file holds "Open", "Save file" and "Save all" at indexes 0, 1 and 2. Today the panel has nowhere to type "save". With the field, "save" selects grid row 2, which is index 1, and continuing to "save all" moves to row 3, index 2. Typing "xyz" matches nothing, so the current pick stays. Emptying the field also leaves the pick alone; without that check, an empty text would match row 1 and jump to index 0.

The dialog object can be shown again, so leftover text from an earlier search would be misleading. Clearing the field on `finished` covers OK, Cancel and closing the window. `clear` does not emit `textEdited`, so it cannot change the accepted index. A test should pin down the case-insensitive first match, the unchanged pick for a missing or empty text, and the empty field after closing with the index intact. The field has only a placeholder, so it also gets an accessible name for screen readers.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed-size dialog that lists the numbered strings of an XML file in a two-column grid,
- * with a bottom panel holding the chosen index and OK/Cancel. FormShow rebuilds the grid on every
+ * with a bottom panel holding the chosen index, a field that finds a string by its text, and
+ * OK/Cancel. FormShow rebuilds the grid on every
  * showing: row 0 is the header, and grid row r holds string r-1. It then selects the row of
  * SelectedStringIndex. Each cell selection writes its row's index back to SelectedStringIndex and
  * the label, so the field holds the pick when the dialog is accepted.
@@ -12,6 +13,7 @@
 #include "gui/widgets/StringGrid.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,6 +31,22 @@
     Panel1 = Named(new QWidget(this), "Panel1");
     Label1 = NewControl<QLabel>(Panel1, "Label1", "Sel str:", {10, 10, 200, 20});
     Label1->setBuddy(sg);
+    // Typing here picks the first string that contains the text, in upper or lower case alike.
+    // Without a match the pick stays as it is.
+    auto* find = NewControl<QLineEdit>(Panel1, "Edit1", {}, {214, 8, 98, 24});
+    find->setPlaceholderText("Find");
+    find->setAccessibleName("Find string");
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        for (int r = 1; r < sg->rowCount(); ++r) {
+            if (!sg->cell(1, r).contains(text, Qt::CaseInsensitive)) continue;
+            sg->selectCell(1, r);
+            sgSelectCell(1, r);
+            return;
+        }
+    });
+    // The next showing starts with an empty field.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     NewOkCancel(Panel1, bitbtn1, bitbtn2, {320, 6, 80, 28}, {408, 6, 80, 28});
 
     connect(bitbtn1, &QPushButton::clicked, this, [this] { done(Accepted); });
